The length of the preview queue is decided only by the host program: the encoder bounds the number it is given to 2 to 64 frames, and a person running that host cannot influence it. On a machine short of memory, a host that asks for a long queue has to be changed and rebuilt. Please let the environment variable TAVI_PREVIEW_FRAMES govern the length, either as one number that fixes it or as a range such as 2-16 that the host's choice is kept within. The result must stay within 2 to 64, unusable text must be ignored, and nothing may change while the variable is unset.

clampPreviewFrames is the one line that turns the host's previewFrames argument into a queue length. At present it clamps that argument between the literal 2 and TAVI_MAX_QUEUE, which is 64, and consults nothing else. TaviMake stores the result in the session's previewFrames. The host therefore has the only say, and whoever runs the host has none unless the host happens to offer a setting for it.

That matters because the session keeps queued pictures per plane, so a longer queue probably costs memory in proportion to the picture size. The library already lets the user's environment decide one such resource question, since TAVI_THREADS supplies the default thread count. A variable named TAVI_PREVIEW_FRAMES follows that precedent and needs no change to the exported interface. A setter in the manner of TaviMakeSetThreads would fit less well: the host would still have to call it, and the queue buffers are probably allocated inside TaviMake, before such a call could arrive.

I want two forms, because a single number does not cover the most useful case. Writing 16 forces every session to 16 frames, which also lengthens the queue of a host that asks for only 4. Someone who wants to save memory wants an upper limit instead, and 2-16 expresses that: requests inside the range pass through, and larger ones come down to 16. Both forms reduce to a minimum and a maximum, with the single number being a range whose ends are equal. clampPreviewFrames can then remain one std::clamp call, with the bounds coming from previewFrameRange instead of from literals.

Two examples show the difference. With TAVI_PREVIEW_FRAMES set to 2-16 and a host passing 100, the present line ignores the variable and returns 64, while the new code returns 16. A host passing 8 under the same setting gets 8 both before and after. With the variable set to 16 and a host passing 30, the present line returns 30 and the new code returns 16. With the variable unset, previewFrameRange hands back 2 and TAVI_MAX_QUEUE, so every argument gives exactly what it gives now.

The hard limits must survive whatever the user types, because the session's queue arrays are dimensioned by TAVI_MAX_QUEUE. I therefore clamp both ends of the parsed range to 2 and 64 before using them. A setting of 1 then means 2, and 500 means 64. A number too large for uint32_t should behave like any other large number, so readFrameCount turns the out-of-range result of std::from_chars into UINT32_MAX, and the later clamp brings it down to 64. Clamping both ends with the same bounds cannot reverse their order.

A reversed range such as 16-2 needs its own decision. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so the pair cannot simply be passed on. Swapping the ends would be a guess at what the user meant, so I treat the text as unusable and fall back to the ordinary bounds. The same goes for an empty value, for 8x, for a leading space and for a range with a missing end such as 8-. I compare the ends before clamping them, so that 500-100 is recognised as reversed and is not quietly accepted as 64-64.

For the parsing I prefer std::from_chars to std::strtoul. The latter skips leading white space and accepts a minus sign even for an unsigned result, so -1 would become a huge number and then 64 frames. With an unsigned target, std::from_chars accepts digits only, which also makes the hyphen unambiguous as the separator. It reports where it stopped, so one check that the text is used up catches trailing characters. std::clamp already requires C++17, so the charconv header is no new demand on the compiler.

Ignored text produces no message. clampPreviewFrames receives only a number and has no callback through which it could report anything, and giving it one would change its signature for TaviMake. The comment at the top of the file should therefore state the accepted forms and say what is ignored. It is also worth remembering that, unlike the thread count, the queue length may well affect the encoded file, because the coder probably plans its bit budget over the queued frames. That is a reason to leave the variable strictly opt-in.

A test should first clear the variable and pin 0 to 2, 30 to 30 and 100 to 64, which guards the present behaviour. It should then set 16 and check that 4 and 30 both give 16, and set 2-16 and check 8 and 100. A last group should cover 1, 500 and a number of more than ten digits, along with the ignored texts 16-2, 8x, 8- and the empty string, where an argument of 30 must still give 30. The variable has to be restored afterwards so that other session tests in the same process keep their queue lengths.

@@ -3,13 +3,61 @@
  * mode and plane flags, and scaledSize shrinks the picture by that mode. reduceFrameRate
  * normalises the rate, clampPreviewFrames bounds the queue, and initPlaneStats seeds the cost
  * model for the four planes from fixed starting groups.
+ *
+ * The environment variable TAVI_PREVIEW_FRAMES narrows the bounds of the queue: "16" fixes it at
+ * 16 frames, "2-16" keeps the host's choice within 2 to 16. Numbers below 2 count as 2, numbers
+ * above 64 as 64. Any other text is ignored, and so is a range whose first number is the larger.
  */
 #include "session/session_params.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace tavi {
+
+namespace {
+
+constexpr uint32_t kMinPreviewFrames = 2;
+
+struct FrameRange {
+    uint32_t min;
+    uint32_t max;
+};
+
+// Reads the decimal number at text and moves text past it; false when no digit stands there.
+// A number too large for 32 bits reads as UINT32_MAX.
+bool readFrameCount(const char *&text, const char *end, uint32_t &value) {
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc::invalid_argument) return false;
+    if (result.ec == std::errc::result_out_of_range) value = UINT32_MAX;
+    text = result.ptr;
+    return true;
+}
+
+// The queue lengths allowed by TAVI_PREVIEW_FRAMES, or the widest range without a usable value.
+FrameRange previewFrameRange() {
+    constexpr FrameRange kWidest{kMinPreviewFrames, TAVI_MAX_QUEUE};
+    const char *text = std::getenv("TAVI_PREVIEW_FRAMES");
+    if (text == nullptr) return kWidest;
+    const char *end = text + std::strlen(text);
+    FrameRange range{};
+    if (!readFrameCount(text, end, range.min)) return kWidest;
+    range.max = range.min;
+    if (text != end && *text == '-') {
+        text++;
+        if (!readFrameCount(text, end, range.max)) return kWidest;
+    }
+    if (text != end || range.min > range.max) return kWidest;
+    range.min = std::clamp(range.min, kWidest.min, kWidest.max);
+    range.max = std::clamp(range.max, kWidest.min, kWidest.max);
+    return range;
+}
+
+}  // namespace
 
 VideoFormat splitFlags(uint32_t flags) {
     // Example: flags 1103 gives scaling mode 3, grayscale (the hundreds digit is 1) and alpha
@@ -38,7 +86,8 @@
 }
 
 uint32_t clampPreviewFrames(uint32_t previewFrames) {
-    return std::clamp<uint32_t>(previewFrames, 2, TAVI_MAX_QUEUE);
+    const FrameRange range = previewFrameRange();
+    return std::clamp(previewFrames, range.min, range.max);
 }
 
 namespace {
